When an exception cuts PXAPI_HSM_Close or PXAPI_HSM_Logout short, the call returns -1 but the library still holds the old session handle. Later calls then work on a session that may already be closed on the token. After such a failure the session should be gone, as it is after an exception in PXAPI_HSM_GetSpaceInfo, so that the caller can start afresh.

Close and Logout also repeat the same body, and the login, open and space exports repeat the same failure steps. Please state each rule once. Results for calls that end without an exception must stay as they are.

PXAPI_HSM_Close and PXAPI_HSM_Logout have the same body apart from one call. Both return 0 when there is no session or no module. Otherwise they call PXCK_HSM_Close or PXCK_HSM_Logout with g_hSession, set g_hSession to 0 and return the result. The reset comes after the call, so it runs only if the call returns. If an exception leaves the call, HSM_Export turns it into -1 and g_hSession keeps its old value, because neither export passes an undo step.

That is at odds with the other exports here. PXAPI_HSM_GetSpaceInfo hands HSM_DropSession to HSM_Export, and PXAPI_HSM_Login hands it HSM_ForgetLogin, which also drops the session. HSM_Export describes the undo step as the thing that leaves what the export's failure leaves, for example no session. The two exports whose whole purpose is to end the session are the ones that can leave it behind.

The stale handle matters because HSM_HaveSession tests only that g_hSession is non-zero and that a function list is set. PXAPI_HSM_Login uses exactly that guard, so it goes on to PXCK_HSM_Login with a handle the token may no longer know. PXAPI_HSM_Open probably also treats a non-zero handle as an open session and reports success without opening anything, which would keep the caller on the dead handle.

Take g_hSession equal to 7 and a std::bad_alloc thrown inside PXCK_HSM_Close. Under the present lines the caller gets -1 and g_hSession is still 7, so a second Close calls PXCK_HSM_Close with 7 again. Under the new lines the caller still gets -1, but HSM_DropSession finalises the module and forgets the session before the exception reaches the barrier. A second Close then fails the HSM_HaveSession guard and returns 0.

Now take the ordinary failure, where g_hSession is 7 and PXCK_HSM_Close returns 0x32 because the device has been removed. Today g_hSession becomes 0 and the caller gets 0x32, which is 50 in decimal. The new lines do the same in the same order: they keep the result, clear the handle and return the result. I do not want HSM_DropSession on this path, because the header promises that positive values are a CK_RV passed on, and these two exports already forget the handle themselves.

The smallest fix would be to add HSM_DropSession as the last argument in both exports. That works, but it leaves two copies of a rule that has just proved easy to get incomplete. I prefer one function, EndSession, which takes the export's name for the trace line and the routine that ends the session. PXCK_HSM_Close and PXCK_HSM_Logout both take a CK_SESSION_HANDLE and return int, so a plain function pointer fits and no template is needed. Another option is to set g_hSession to 0 before the call. That would forget the handle, but it would leave the module initialised after an exception, and HSM_DropSession takes care of both.

The other repeated piece is the pair of steps that follows a failed token call in Open, Login and GetSpaceInfo: HSM_DropSession and then return -1. I move it into DropAndFail, which returns -1 itself, so each of the three places becomes a single conditional return. Their conditions do not change, g_openResult is still assigned before it is tested, and g_hSession is still set only after a successful open. I leave the undo step of Login alone, because HSM_ForgetLogin also wipes the PIN that the dialog took, which HSM_DropSession does not promise to do.

Both functions go in an unnamed namespace ahead of the extern "C" block, so they add nothing to the library's exported names and have C++ linkage like the PXCK routines. The undo step runs under the export lock, and HSM_DropSession already serves as one for GetSpaceInfo, so using it here asks nothing new of it. The guard in EndSession still returns 0 before any token call when there is no session, so the undo step has nothing to do there. The comments above Close and Logout need to mention the -1 and the dropped session, since they currently speak only of the passed-on CK_RV and of 0.

A test should use a driver whose close or logout path throws, and check that the export returns -1, that g_hSession is 0 afterwards, and that a following Open really reaches PXCK_HSM_Open. It should do this for Close and Logout separately, since each passes its own routine. Beside that, a case with a non-zero CK_RV should pin that the value comes back unaltered and the handle is cleared, and a case without a session should pin the 0. For Login and GetSpaceInfo, a failing token call should still give -1 with no session left.

@@ -5,6 +5,32 @@
 #include "api/session.h"
 #include "api/state.h"
 #include "reviv.h"
+
+namespace {
+
+// The failure of an export whose token call failed: drops the session and gives -1.
+int DropAndFail() {
+    HSM_DropSession();
+    return -1;
+}
+
+// The whole of an export that ends the session through end, whose CK_RV it
+// passes on; 0 without a session. The handle is forgotten whatever end
+// answers, and an exception drops the session too, so that no later export
+// works on a handle the token may have closed.
+int EndSession(const char *name, int (*end)(CK_SESSION_HANDLE session)) {
+    return HSM_Export(
+        name, -1,
+        [&] {
+            HSM_GUARD(HSM_HaveSession() && g_hModule != nullptr, 0);
+            const int rc = end(g_hSession);
+            g_hSession = 0;
+            return rc;
+        },
+        HSM_DropSession);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,24 +46,17 @@
             HSM_GUARD(HSM_DriverLoaded(), -1);
             CK_SESSION_HANDLE session = 0;
             g_openResult = PXCK_HSM_Open(&session);
-            if (g_openResult != 0) {
-                HSM_DropSession();
-                return -1;
-            }
+            if (g_openResult != 0) return DropAndFail();
             g_hSession = session;
             return 0;
         },
         HSM_DropSession);
 }
 
-// Passes on the CK_RV of closing or finalising; 0 without a session.
+// Passes on the CK_RV of closing or finalising; 0 without a session, -1 after
+// an exception (the session dropped).
 int PXAPI_CALL PXAPI_HSM_Close(void) {
-    return HSM_Export("PXAPI_HSM_Close", -1, [&] {
-        HSM_GUARD(HSM_HaveSession() && g_hModule != nullptr, 0);
-        const int rc = PXCK_HSM_Close(g_hSession);
-        g_hSession = 0;
-        return rc;
-    });
+    return EndSession("PXAPI_HSM_Close", PXCK_HSM_Close);
 }
 
 // Turns every failure into -1 (the session dropped); -1 without a session.
@@ -46,23 +65,16 @@
         "PXAPI_HSM_Login", -1,
         [&] {
             HSM_GUARD(HSM_HaveSession(), -1);
-            if (PXCK_HSM_Login(g_hSession, pin, pin != nullptr ? std::strlen(pin) : 0) != 0) {
-                HSM_DropSession();
-                return -1;
-            }
+            if (PXCK_HSM_Login(g_hSession, pin, pin != nullptr ? std::strlen(pin) : 0) != 0) return DropAndFail();
             return 0;
         },
         HSM_ForgetLogin);
 }
 
-// Passes on the CK_RV of logging out, closing or finalising; 0 without a session.
+// Passes on the CK_RV of logging out, closing or finalising; 0 without a
+// session, -1 after an exception (the session dropped).
 int PXAPI_CALL PXAPI_HSM_Logout(void) {
-    return HSM_Export("PXAPI_HSM_Logout", -1, [&] {
-        HSM_GUARD(HSM_HaveSession() && g_hModule != nullptr, 0);
-        const int rc = PXCK_HSM_Logout(g_hSession);
-        g_hSession = 0;
-        return rc;
-    });
+    return EndSession("PXAPI_HSM_Logout", PXCK_HSM_Logout);
 }
 
 // Turns every failure into -1 (the session dropped); -1 without an output or a driver.
@@ -74,10 +86,7 @@
             static_assert(sizeof(unsigned long) == sizeof(CK_ULONG));
             HSM_GUARD(totalPrivate && freePrivate && totalPublic && freePublic, -1);
             HSM_GUARD(HSM_DriverLoaded(), -1);
-            if (PXCK_HSM_GetTokenSpace(totalPrivate, freePrivate, totalPublic, freePublic) != 0) {
-                HSM_DropSession();
-                return -1;
-            }
+            if (PXCK_HSM_GetTokenSpace(totalPrivate, freePrivate, totalPublic, freePublic) != 0) return DropAndFail();
             return 0;
         },
         HSM_DropSession);
